An info class whose fields come from a construction plan cannot say that a constructor argument is required. Every parameter in the plan must be a (name, default) pair, so a class that makes no sense without some value has to invent a default, and a call that forgets the value still succeeds. Let a plan declare a parameter by its name alone, as (name,). A call that omits it should fail with Python's usual missing-argument TypeError. A plan that puts such a parameter after one with a default should be refused with ValueError when the constructor is made. Existing plans must keep working as they do.

A construction plan lists the parameters after `self` as (name, default) pairs, and `check_plan` enforces exactly that. It calls `require_tuple` with size 2 on every parameter, so a one-item tuple is refused with the TypeError "a construction's parameter must be a tuple of 2". The plan format therefore has no way to say that a call must supply a value.

The binding code relies on the same assumption. After the positional and named values are stored, `bind` walks the remaining indexes and, for each one without a value, stores item 1 of the parameter's pair. No branch covers a parameter that has nothing to fall back on. `bind_fully` likewise always passes item 1 of the pair as the fallback.

Take a class that needs a `name` and accepts an optional `tag`. Today the closest plan has the parameters (("name", None), ("tag", None)). Calling the class with no arguments succeeds, both values become None, and the mistake surfaces only later, wherever the name is first used. With (("name",), ("tag", None)) the constructor cannot even be made today.

The shared binder already supports what I need. `kelvo::Param` documents a null `fallback` as required, and `bind_values` promises Python's own TypeError for a missing argument. The gap lies only in this module's plan format and in its fast path, so I don't need to write any message of my own for a missing value.

For the format, I choose the one-item tuple (name,). The alternative is a sentinel object in the default's place, but that object would have to be shared with the Python code that makes the plans, and a class could then never use it as a genuine default. Leaving the default out is unambiguous, and None stays an ordinary default. Every (name, default) pair keeps its present meaning, so plans made today need no change.

Python refuses a `def` in which a parameter without a default follows one with a default, and the plan should follow the same rule. Otherwise a positional call could not reach the required value without also giving the optional one before it. I check this in `check_parameters`, which raises ValueError. That is the type this module already uses for an index out of range, where the shape is right but the value is not.

The wrong-shape error needs care, because "must be a tuple of 2" is no longer the whole truth. I keep that wording as the start of the message and add that one item is enough when a call must give the value. Anything that looks for the existing beginning of the text still finds it, and the exception stays a TypeError. An empty tuple, a tuple of three items and a value that is no tuple at all are all still refused.

Next comes how the binder sees a parameter. `Plan` already holds its steps in a form that is read once, while `parameters` is still the raw tuple that each call indexes twice per name. If I kept the raw tuple, the size test for a missing default would have to be repeated in both `bind` and `bind_fully`. I prefer to read each parameter into a small `Parameter` with its `name` and a `fallback` that is null when a call must give the value. The distinction is then made in one place, `parameter_of`, and it matches the convention of `kelvo::Param`.

These pointers are borrowed from the plan's tuples, exactly as the pointers in the steps are. The comment on `Plan` says that its objects are the plan's and that the constructor holds them, so this adds no new ownership question and no extra references to release.

On the fast path, filling the defaults becomes a function that can decline. `defaults_filled` starts at the first index that has no positional value, skips the parameters that a named value has filled, and stores the fallback of the others. It returns false as soon as it meets a null fallback. `bind` then goes on to `bind_fully`, just as it already does when `named_bound` declines. Some values may be stored by then, but `bind_fully` either raises or sets every parameter again, so nothing stale is used.

With the new code and the parameters (("name",), ("tag", None)), a call with only the instance has `count` 1. `defaults_filled` starts at index 0, finds no value and no fallback, and declines. `bind_fully` hands `bind_values` a null fallback for `name`, which raises the missing-argument TypeError under the plan's `owner`. A call with "a" stores it at index 0, and `defaults_filled` starts at index 1 and gives `tag` its None, without touching the full binder. Passing name="a" works too, because index 0 is filled by the time the defaults are considered.

Calls on existing plans bind as before. Every fallback is non-null there, so `defaults_filled` returns true every time and stores the same default objects that the loop in `bind` stores now. Name matching keeps its two passes, identity first and then `PyUnicode_Compare`, and only reads from the vector instead of the tuple. The cost of a successful call should be about the same, perhaps slightly lower, since the names are no longer reached through nested tuples.

One thing remains the caller's responsibility. The `signature` passed to `constructor` is a separate argument, so whoever writes a plan with a required parameter has to show it without a default there as well. I don't want to compare the two here: that would mean inspecting an arbitrary Python object, and the plan alone decides how a call binds. The docstring of `constructor` should mention the new kind of parameter, since that is where a plan's author will look.

Tests should pin a required parameter given by position, given by name, and left out, with the last expecting TypeError that names the parameter. They should also cover a plan in which every parameter is required, the ValueError for (("tag", None), ("name",)), and the TypeError for an empty or three-item parameter. A plan made only of pairs, called with no values, should still get exactly its default objects. A plan with more than eight parameters is worth one case too, because `Held` probably stores its values differently at that size.

@@ -95,9 +95,10 @@
 // constructor, which reads its class's plan. A plan (made by infoelement.py
 // from the class's rows) is a tuple (owner, where, parameters, globals, steps):
 // `owner` names the constructor in binding errors ("X.__init__"), `where` the
-// class in a failure's note, `parameters` the (name, default) pairs after
-// `self`, `globals` the dict of the class's module, and each step (name,
-// making, value, arguments) makes one field, in order. The plan is checked
+// class in a failure's note, `parameters` those after `self`, each (name,
+// default) or, when a call must give its value, (name,) alone, `globals` the
+// dict of the class's module, and each step (name, making, value,
+// arguments) makes one field, in order. The plan is checked
 // when the constructor is made; a call reads it unchanged, since tuples
 // cannot change and the constructor, held by the call, holds its plan.
 
@@ -115,6 +116,8 @@
 
 enum PlanPart : Py_ssize_t { kOwner, kWhere, kParameters, kGlobals, kSteps, kPlanParts };
 enum StepPart : Py_ssize_t { kName, kMaking, kValue, kArguments, kStepParts };
+// A parameter that a call must give ends before its default.
+enum ParameterPart : Py_ssize_t { kParameterName, kDefault, kParameterParts };
 
 PyObject *item(PyObject *tuple, Py_ssize_t at) { return PyTuple_GET_ITEM(tuple, at); }
 
@@ -127,6 +130,27 @@
                                  .c_str());
 }
 
+// Checks the parameters of a plan: each is (name, default) or (name,), and,
+// as in a `def`, none without a default follows one with a default.
+void check_parameters(PyObject *parameters) {
+    require_tuple(parameters, -1, "parameters");
+    bool after_default = false;  // a parameter before this one has a default
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parameters); ++i) {
+        PyObject *parameter = item(parameters, i);
+        Py_ssize_t parts = PyTuple_CheckExact(parameter) ? PyTuple_GET_SIZE(parameter) : 0;
+        if (parts < 1 || parts > kParameterParts)
+            throw nb::type_error("a construction's parameter must be a tuple of 2, or of 1 "
+                                 "when a call must give its value");
+        if (!PyUnicode_CheckExact(item(parameter, kParameterName)))
+            throw nb::type_error("a construction's parameter names must be str");
+        bool has_default = parts > kDefault;
+        if (after_default && !has_default)
+            throw nb::value_error("a construction's parameter without a default follows one "
+                                  "with a default");
+        after_default = has_default;
+    }
+}
+
 void require_index(PyObject *value, Py_ssize_t count, const char *what) {
     if (!PyLong_CheckExact(value) || PyLong_AsSsize_t(value) < 0 ||
         PyLong_AsSsize_t(value) >= count) {
@@ -140,14 +164,8 @@
     require_tuple(plan, kPlanParts, "plan");
     if (!PyUnicode_CheckExact(item(plan, kOwner)) || !PyUnicode_CheckExact(item(plan, kWhere)))
         throw nb::type_error("a construction's owner and class name must be str");
-    PyObject *parameters = item(plan, kParameters);
-    require_tuple(parameters, -1, "parameters");
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parameters); ++i) {
-        require_tuple(item(parameters, i), 2, "parameter");
-        if (!PyUnicode_CheckExact(item(item(parameters, i), 0)))
-            throw nb::type_error("a construction's parameter names must be str");
-    }
-    Py_ssize_t count = PyTuple_GET_SIZE(parameters);
+    check_parameters(item(plan, kParameters));
+    Py_ssize_t count = PyTuple_GET_SIZE(item(plan, kParameters));
     if (!PyDict_CheckExact(item(plan, kGlobals)))
         throw nb::type_error("a construction's globals must be a dict");
     require_tuple(item(plan, kSteps), -1, "steps");
@@ -206,14 +224,27 @@
     mutable Known known;  // a kModuleName step's maker, read last
 };
 
+// One parameter of a checked plan, read once; its objects are the plan's,
+// which the constructor holds.
+struct Parameter {
+    PyObject *name;
+    PyObject *fallback;  // its default; null when a call must give its value
+};
+
 // A checked plan, read once into what a call reads: its objects are the
 // plan's, which the constructor holds.
 struct Plan {
-    PyObject *owner, *where, *parameters, *globals;
+    PyObject *owner, *where, *globals;
+    std::vector<Parameter> parameters;  // those after `self`
     std::vector<Step> steps;
 };
 
 Py_ssize_t index_of(PyObject *value) { return PyLong_AsSsize_t(value); }
+
+Parameter parameter_of(PyObject *parameter) {
+    bool has_default = PyTuple_GET_SIZE(parameter) > kDefault;
+    return {item(parameter, kParameterName), has_default ? item(parameter, kDefault) : nullptr};
+}
 
 Argument argument_of(PyObject *argument) {
     if (item(argument, 0) == Py_True) return {index_of(item(argument, 1)), nullptr};
@@ -221,8 +252,10 @@
 }
 
 Plan plan_of(PyObject *plan) {
-    Plan read{item(plan, kOwner), item(plan, kWhere), item(plan, kParameters),
-              item(plan, kGlobals), {}};
+    Plan read{item(plan, kOwner), item(plan, kWhere), item(plan, kGlobals), {}, {}};
+    PyObject *parameters = item(plan, kParameters);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parameters); ++i)
+        read.parameters.push_back(parameter_of(item(parameters, i)));
     PyObject *given = item(plan, kSteps);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given); ++i) {
         PyObject *step = item(given, i);
@@ -296,12 +329,12 @@
 };
 
 // The index of the parameter named `name`, or -1.
-Py_ssize_t parameter_named(PyObject *parameters, PyObject *name) {
-    Py_ssize_t size = PyTuple_GET_SIZE(parameters);
+Py_ssize_t parameter_named(const std::vector<Parameter> &parameters, PyObject *name) {
+    auto size = Py_ssize_t(parameters.size());
     for (Py_ssize_t i = 0; i < size; ++i)
-        if (item(item(parameters, i), 0) == name) return i;
+        if (parameters[i].name == name) return i;
     for (Py_ssize_t i = 0; i < size; ++i)  // both exact str: compared without Python code
-        if (PyUnicode_Compare(item(item(parameters, i), 0), name) == 0) return i;
+        if (PyUnicode_Compare(parameters[i].name, name) == 0) return i;
     return -1;
 }
 
@@ -309,8 +342,8 @@
 // ones in `given`) bind without fault, each into `values`, by names that
 // compare without Python code (exact str); false leaves the binding, and its
 // error, to the full binder.
-bool named_bound(PyObject *parameters, PyObject *const *given, Py_ssize_t count,
-                 PyObject *kwnames, Held &values) {
+bool named_bound(const std::vector<Parameter> &parameters, PyObject *const *given,
+                 Py_ssize_t count, PyObject *kwnames, Held &values) {
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
         if (!PyUnicode_CheckExact(item(kwnames, k))) return false;
         Py_ssize_t at = parameter_named(parameters, item(kwnames, k));
@@ -320,16 +353,31 @@
     return true;
 }
 
+// Gives its default to each parameter, from the index `from` on, that the
+// call left without a value; false when one of those has no default, which
+// leaves the binding, and its error, to the full binder.
+bool defaults_filled(const std::vector<Parameter> &parameters, Py_ssize_t from, Held &values) {
+    auto size = Py_ssize_t(parameters.size());
+    for (Py_ssize_t i = from; i < size; ++i) {
+        if (values[i].is_valid()) continue;
+        PyObject *fallback = parameters[i].fallback;
+        if (!fallback) return false;
+        values.set(i, nb::borrow(fallback));
+    }
+    return true;
+}
+
 // Binds as `bind` does, through the engine's binder, which names each fault
-// of a call as Python does; `self` is a parameter as any other.
+// of a call as Python does; `self` is a parameter as any other, and one that
+// a call must give, as is each parameter without a default.
 nb::object bind_fully(const Plan &plan, PyObject *const *args, Py_ssize_t count,
                       PyObject *kwnames, Held &values) {
-    PyObject *parameters = plan.parameters;
     std::vector<kelvo::Param> params{{"self", nb::object()}};
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parameters); ++i) {
-        const char *name = PyUnicode_AsUTF8(item(item(parameters, i), 0));  // held by the plan
+    for (const Parameter &parameter : plan.parameters) {
+        const char *name = PyUnicode_AsUTF8(parameter.name);  // held by the plan
         if (!name) throw nb::python_error();
-        params.push_back({name, nb::borrow(item(item(parameters, i), 1))});
+        params.push_back(
+            {name, parameter.fallback ? nb::borrow(parameter.fallback) : nb::object()});
     }
     kelvo::NamedValues named;
     for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i)
@@ -343,20 +391,18 @@
 
 // Binds the values of a call (`count` positional ones in `args`, the
 // instance first, then the named ones of `kwnames`) as Python binds a plain
-// function's, with Python's own errors: the parameters' into `values`; the
-// instance, returned.
+// function's, with Python's own errors: the parameters' into `values`, a
+// default where the call gives none and the parameter has one; the instance,
+// returned.
 nb::object bind(const Plan &plan, PyObject *const *args, Py_ssize_t count, PyObject *kwnames,
                 Held &values) {
-    PyObject *parameters = plan.parameters;
-    Py_ssize_t size = PyTuple_GET_SIZE(parameters);
-    if (count >= 1 && count - 1 <= size) {
+    const std::vector<Parameter> &parameters = plan.parameters;
+    if (count >= 1 && count - 1 <= Py_ssize_t(parameters.size())) {
         PyObject *const *given = args + 1;
         for (Py_ssize_t i = 0; i < count - 1; ++i) values.set(i, nb::borrow(given[i]));
-        if (!kwnames || named_bound(parameters, given, count - 1, kwnames, values)) {
-            for (Py_ssize_t i = count - 1; i < size; ++i)
-                if (!values[i].is_valid()) values.set(i, nb::borrow(item(item(parameters, i), 1)));
+        if ((!kwnames || named_bound(parameters, given, count - 1, kwnames, values)) &&
+            defaults_filled(parameters, count - 1, values))
             return nb::borrow(args[0]);
-        }
     }
     return bind_fully(plan, args, count, kwnames, values);
 }
@@ -448,7 +494,7 @@
     try {
         if (!made->read) throw nb::type_error("this constructor was cleared by the collector");
         const Plan &plan = *made->read;
-        Held values(PyTuple_GET_SIZE(plan.parameters));
+        Held values(Py_ssize_t(plan.parameters.size()));
         nb::object self = bind(plan, args, count, kwnames, values);
         construct(plan, self, values);
         Py_RETURN_NONE;
@@ -602,7 +648,8 @@
     if (!constructor_type.is_valid()) throw nb::python_error();
     m.def("constructor", &constructor, nb::arg("plan"), nb::arg("signature"), nb::arg("qualname"),
           nb::arg("module"),
-          "The constructor of an info class that makes its fields by its construction plan.");
+          "The constructor of an info class that makes its fields by its construction plan; a "
+          "call must give each parameter that the plan declares as (name,), without a default.");
     m.def("table", &table, nb::arg("members"),
           "The argument table of the members: (name, mandatory, kinds) of each key that it "
           "checks, in the order of its checks.");
